When a scene spells a picture's name with the wrong upper or lower case, the error only says that the picture is missing, or was not given, although one with nearly that name is there. That is hard to spot by eye. For pictures taken from the scene's folder and pictures handed over in memory, the message should go on to suggest the right spelling, folders in the name included, when exactly one fits. Folders that exist as spelled are taken at their word. Without a single fit the message stays as today, and the picture still counts as missing.

The two lookups concerned are both exact. FolderPictures::read builds a QFileInfo for the path and gives up when isFile() is false, and MemoryPictures::read uses pictures_.find(name). On a file system that distinguishes case, "Logo.PNG" and "logo.png" are different names, and the map treats them as different on any system. Being exact is right, but the message says no more than that the name was not found.

Say the base folder is /scenes, it holds img/logo.png, and the scene asks for "img/Logo.PNG". Today the error is: picture "img/Logo.PNG" is missing or not a file. The author opens the folder, sees a logo there and has to notice the case alone. With the hint, the same text continues with: ; did you mean "img/logo.png"? For a picture added in memory as "cat.jpg" and asked for as "Cat.jpg", the message "was not given" gets the same kind of ending.

The obvious alternative is to accept the other spelling and load the picture anyway. I don't want that: it would change which scenes succeed, and a scene could start to depend on there being just one file of that spelling. A hint leaves the result as it is, with empty bytes and an error, and the fix stays with whoever wrote the scene. Since the present sentence stays whole and the hint comes after it, anything that looks for that sentence inside the message still finds it.

Both sources need the same comparison, so it goes into one helper, onlyOtherCase, which takes the name asked for and a list of candidates. It uses QString::compare with Qt::CaseInsensitive and skips a candidate that is identical to the name. If two candidates fit, say "logo.png" and "LOGO.png" for "Logo.png", it returns nothing, because choosing one of them would be a guess. A second small helper, caseHint, turns the spelling found into the end of the message, or into an empty string, so the wording is the same in both places.

For files, comparing just the last part of the name would miss "Img/logo.png" when the folder is called "img", which is the same slip. So spelledOnDisk goes through the name part by part. A part that already exists as the right kind, a directory on the way or a file at the end, is kept as spelled. Any other part is looked for among the entries of that kind in the folder reached so far, and the walk ends without a hint as soon as one part has no single match. This means that a correctly spelled folder is never swapped for a sibling that differs in case, which seems the natural reading of what the author wrote.

The starting point has to agree with how the picture's path is built. The header promises that a relative name is taken from the base and an absolute one as it is, so the walk starts at "/" for an absolute name and at base / "" otherwise. Appending the empty path gives a trailing separator for a normal base, while an empty base stays empty and therefore still means the current directory. The suggestion is joined from the parts of the name itself, so it comes out relative when the name was relative and can be pasted into the scene.

Some odd names need no special code. An empty name, or one ending in a slash, has an empty last part, and no directory entry is empty, so no hint appears. ".." on the way is an existing directory and is kept. Hidden files are included in the listing, because a name beginning with a dot is as easy to misspell as any other. If the file turns up between the first check and the walk, the spelling found would equal the name, so I return nothing then instead of suggesting the name back.

In memory there is one trap: a picture added with no bytes counts as not given. Suggesting it would send the user to a name that fails as well, so only entries with bytes become candidates.

ConfinedPictures gets no hint, on purpose. It serves scenes that a bot passes on from its users, and naming files they did not name would tell them what the folder holds. The comment at the top should say so, since it describes how failed reads are reported. The listing costs something only after a lookup has failed, so pictures that are found are read as before.

Tests should pin down a wrong case in the file name, a wrong case in a folder, and the in-memory case, each checking that bytes stays empty and that the right spelling is in error. Beside these belong two candidates differing only in case, which needs a case-sensitive file system for the folder source, an in-memory candidate with no bytes, and a name unlike anything present. Those three should give exactly today's text.

@@ -3,14 +3,18 @@
  * names a file's present version so that callers can tell whether it changed. The two file sources
  * look the name up anew in versionOf and in read, keeping nothing between the calls.
  * ConfinedPictures sends both through openPicture, which walks the name folder by folder from a
- * descriptor held since construction. A failed read returns empty bytes with `error` set.
+ * descriptor held since construction. A failed read returns empty bytes with `error` set. Where
+ * FolderPictures or MemoryPictures lacks a name but has one that differs only in upper and lower
+ * case, the message suggests it; ConfinedPictures gives no such hint about its folder.
  */
 #include "PictureSource.h"
 
 #include "platform/RegularFile.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -19,6 +23,49 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one of `names` that differs from `asked` only in upper and lower case. Empty when there is
+// none, and when there are several, as picking one of them would be a guess.
+QString onlyOtherCase(const QString& asked, const QStringList& names) {
+    QString found;
+    for (const QString& name : names) {
+        if (name == asked || name.compare(asked, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return {};
+        found = name;
+    }
+    return found;
+}
+
+// The end of a message about a picture not found: the spelling to use, or nothing without one.
+QString caseHint(const QString& spelling) {
+    return spelling.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(spelling);
+}
+
+// `name` as the folders and files on disk spell it, or empty when no single spelling fits. A part
+// that exists as it stands is kept; only the others are looked for in their folder.
+QString spelledOnDisk(const fs::path& base, const QString& name) {
+    const QLatin1Char slash('/');
+    QStringList parts = name.split(slash);
+    // Appending "" ends the base in a slash, but leaves an empty base (the current folder) empty.
+    QString at = QString::fromStdString((name.startsWith(slash) ? fs::path("/") : base / "").string());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QFileInfo info(at + parts[i]);
+        if (last ? !info.isFile() : !info.isDir()) {
+            const QDir::Filters kind = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+            parts[i] = onlyOtherCase(parts[i], QDir(at).entryList(kind));
+            if (parts[i].isEmpty()) return {};
+        }
+        at += parts[i] + slash;
+    }
+    // The same name again means that the file appeared only now: nothing to suggest.
+    const QString spelling = parts.join(slash);
+    return spelling == name ? QString() : spelling;
+}
+
+}  // namespace
 
 FolderPictures::FolderPictures(fs::path base) : base_(std::move(base)) {}
 
@@ -43,7 +90,8 @@
     const QFileInfo info(QString::fromStdString(path.string()));
     PictureBytes got;
     if (!info.isFile()) {
-        got.error = QStringLiteral("picture \"%1\" is missing or not a file").arg(name);
+        got.error = QStringLiteral("picture \"%1\" is missing or not a file").arg(name) +
+                    caseHint(spelledOnDisk(base_, name));
         return got;
     }
     // A file of exactly the limit passes. The shift turns bytes into megabytes: 67108864 >> 20 is
@@ -64,10 +112,15 @@
     PictureBytes got;
     const auto it = pictures_.find(name);
     // A picture added with no bytes counts as not given.
-    if (it == pictures_.end() || it->second.isEmpty())
-        got.error = QStringLiteral("picture \"%1\" was not given").arg(name);
-    else
+    if (it == pictures_.end() || it->second.isEmpty()) {
+        // For the same reason one without bytes is not suggested either.
+        QStringList given;
+        for (const auto& [key, bytes] : pictures_)
+            if (!bytes.isEmpty()) given.append(key);
+        got.error = QStringLiteral("picture \"%1\" was not given").arg(name) + caseHint(onlyOtherCase(name, given));
+    } else {
         got.bytes = it->second;
+    }
     return got;
 }
 
